The link tests leave much of the command set and of the virtual keyboard's misbehaviour unexercised. Macro and key colour reads are not compared with the keyboard's memory. Nothing shows that oversized data or a bad profile number is refused without a report being sent. Fault cases cover a small write only, so a faulty key map read, a write stored wrongly, a late answer and a cable pulled and plugged back within an access group go untested. Please cover these cases, and check the recorded first failure in the existing fault cases. Existing checks must stay.

The command set promises more than these tests hold it to. It offers ReadMacros and ReadKeyColours, it promises to refuse data that does not fit, and it records the first failure. The virtual keyboard's FaultCounters offers corrupt_write, late_answer and replug besides the four counters that spoil an answer. This file is where the real library, the link and the commands meet, so it is the right place to pin those promises down. The program itself needs no change, because I only want to expect what the headers already state.

The profile check at the end of the key map test is a good example of a check that stops short. It writes with profile 3 and expects kResultBadProfile, but it would pass just as well if a report had gone out before the refusal. It also says nothing about reading with the same number. I want both directions refused and the keyboard's report count unchanged across the two calls.

Counting reports comes up in most of the new cases, so I put it in the fixture as ReportsDuring. It takes the count, runs the given calls, waits until the keyboard is idle and returns the difference. The wait matters, because a report that is still queued would otherwise be missed and an expected count of 0 would prove little. The existing fault table has its own before-and-after lines, and I leave those as they are.

For macros I fill one 128-byte unit of the memory through the control API and read 57 bytes. That length is one more than a report carries, so the read must take 2 reports, the second of them for a single byte. The destination is longer than the request and prefilled with 0xEE. Memory byte 57 holds 0x69, so a read that copies a whole chunk at the end would overwrite the 0xEE that I check there.

The key colour read needs some care with its data. A pattern that counts up by one repeats every 256 bytes, and profiles are 512 bytes apart, so a pattern over the whole memory would look the same for each profile. I therefore write only six bytes at KeyColourAddress(1, 5), which is 527, and read them back from there. The seventh byte of the destination stays 0xEE, because the keyboard answers 56 bytes and only the requested ones are taken.

Refusals for length deserve their own test. WriteLighting and WriteKeyColours get 57 bytes, and WriteMacros gets a block of 65592 bytes whose last chunk would start at 65576, past the 16-bit range. Each call must give kResultBadLength, and the count must not move. After that, exactly 56 bytes must be written successfully, so that a limit that is one too strict is caught as well. I open the access group first, so the keyboard's own refusal cannot play a part.

In the fault table, an error answer appears only three times in a row, never once. No row mixes two kinds either, although the counters are used up in a fixed order. A single error should give kResultDone after 2 reports. A wrong echo followed by a busy answer should give kResultDone after 3. The second row shows that a retry carries on from one kind to the next; a retry budget kept per kind would still pass it, but a loop that gives up on the second kind would not.

The same loop is the cheapest place to check FirstFailure. Each case calls ForgetFailures before its access group begins and compares FirstFailure with the expected result after the write. With two busy answers the write ends as kResultDone, and the recorded value must be kResultDone too, because a retry is not a failure of the operation. With three busy answers both are kResultKeyboardBusy. A separate test would need the same setup again for little gain.

Reads under faults behave differently from writes, because a destination is involved. I use a key map, which is 378 bytes and so needs 7 reports. Two busy answers on the first chunk make 9 reports, and the map must still arrive whole. Three of them end the command after 3 reports with kResultKeyboardBusy, and the destination must still hold 0xEE throughout. The report count also shows that no further chunk is asked for after a failure.

The corrupt_write counter models a write that is answered as success but stored wrongly. With the counter at 2, the second chunk of a key map write is the spoiled one, and its last byte is byte 111. My pattern starts at 0x21, so that byte is 0x90 and the keyboard stores 0x6F. WriteKeyMap must still return kResultDone after 7 reports, and reading back must show exactly that one difference. This records that a caller who wants certainty has to read back.

The late answer is the most delicate case, because an answer carries only the command code to say which report it belongs to. I read lighting at address 0 and then at 42, with the same command, so an echo check alone cannot separate the two. The delay is one and a half answer waits, 375 ms with the test timing of 250 ms. The first try has given up by then, the late answer normally lands in the second, and that second report's own answer follows behind it.

If the link took that leftover answer for the next read, the second chunk would begin with 0x20 instead of 0x4A. I compare both chunks with the memory for this reason. I do not check the number of reports here, since a heavily loaded machine could shift which try receives the answer, and the result must be right in any case. For the fault state I look at late_answer alone, because whether the delay field returns to its default is not something I want to depend on.

For the cable pulled and plugged back, I use a macro write inside an access group, since the keyboard is known to refuse macro writes outside one. The first report is lost and the group ends, so the retries meet a keyboard that refuses them. I expect only that the result is not kResultDone, because the exact code depends on how the link counts a lost report among the error answers. The macro memory must equal what it was before, and the observer must have heard count 0 and then count 1.

The last part of that test matters most to a user: the same link and command set must carry on. A fresh BeginAccess, the same macro write and EndAccess all have to give kResultDone, and the bytes have to be in the memory. Simply calling Detach and Attach between commands would be easier, but it would not lose a report halfway through an exchange. Using the replug fault covers both the loss and the recovery in one sequence.

@@ -1,10 +1,14 @@
 // The command set and the device link against libHidServ.so running the
 // virtual keyboard: what lands in the keyboard's memories, what comes back,
-// faults driven through the keyboard's control API, events and presence.
+// what is refused before it is sent, faults driven through the keyboard's
+// control API (spoiled, late and wrongly stored reports, a cable pulled and
+// plugged back), events and presence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,16 @@
 
     sim::VirtualKeyboardControl& Control() { return keyboard->Control(); }
 
+    // Runs send and returns how many reports the keyboard took from it, counted once the keyboard
+    // is idle so that none is still on its way.
+    template <typename Send>
+    uint64_t ReportsDuring(Send send) {
+        const uint64_t before = Control().ReportsReceived();
+        send();
+        EXPECT_TRUE(Control().WaitUntilIdle(kLongWait));
+        return Control().ReportsReceived() - before;
+    }
+
     VirtualKeyboard* keyboard = nullptr;
     RecordingDeviceObserver observer;
     std::unique_ptr<DeviceLink> link;
@@ -86,8 +100,12 @@
         EXPECT_EQ(read, map);
     }
     KeyMapBytes map{};
-    // Profiles run 0 to 2; 3 is refused with kResultBadProfile.
-    EXPECT_EQ(commands->WriteKeyMap(3, map), kResultBadProfile);
+    // Profiles run 0 to 2; 3 is refused with kResultBadProfile, and no report goes out for it.
+    const uint64_t sent = ReportsDuring([&] {
+        EXPECT_EQ(commands->WriteKeyMap(3, map), kResultBadProfile);
+        EXPECT_EQ(commands->ReadKeyMap(3, map), kResultBadProfile);
+    });
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(LinkWithVirtualKeyboardTest, StateDefaultKeyMapAndLightingReadWhatTheKeyboardHolds) {
@@ -107,6 +125,28 @@
     ASSERT_EQ(commands->ReadLighting(42, 42, chunk), kResultDone);
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.end()), Slice(lighting, 42, 56))
         << "all 56 bytes, whatever length was asked for";
+}
+
+TEST_F(LinkWithVirtualKeyboardTest, MacrosAndKeyColoursReadWhatTheKeyboardHolds) {
+    // Both destinations are longer than what is read into them, to show that the rest stays 0xEE.
+    const std::vector<uint8_t> macros = Pattern(kMacroMemoryUnit, 0x30);
+    ASSERT_TRUE(Control().WriteMemory(Memory::kMacros, 0, macros));
+    std::vector<uint8_t> read_macros(58, 0xEE);
+    const uint64_t sent = ReportsDuring([&] {
+        EXPECT_EQ(commands->ReadMacros(std::span<uint8_t>(read_macros).first(57)), kResultDone);
+    });
+    EXPECT_EQ(sent, 2u) << "56 bytes and 1 byte";
+    EXPECT_EQ(Slice(read_macros, 0, 57), Slice(macros, 0, 57));
+    EXPECT_EQ(read_macros[57], 0xEE);
+
+    // Only the lights that are read get a colour, so an answer from another profile would differ.
+    const uint16_t address = KeyColourAddress(1, 5);
+    const std::vector<uint8_t> colours = Pattern(6, 0xA1);
+    ASSERT_TRUE(Control().WriteMemory(Memory::kKeyColours, address, colours));
+    std::vector<uint8_t> read_colours(7, 0xEE);
+    ASSERT_EQ(commands->ReadKeyColours(address, std::span<uint8_t>(read_colours).first(6)), kResultDone);
+    EXPECT_EQ(Slice(read_colours, 0, 6), colours);
+    EXPECT_EQ(read_colours[6], 0xEE);
 }
 
 TEST_F(LinkWithVirtualKeyboardTest, WritesLandInTheKeyboardsMemoriesWithinAnAccessGroup) {
@@ -139,6 +179,26 @@
     // to 2.
     ASSERT_EQ(commands->WriteState(state), kResultDone);
     EXPECT_EQ(Control().ReadMemory(Memory::kState).at(kStateCurrentProfileOffset), 2);
+}
+
+TEST_F(LinkWithVirtualKeyboardTest, DataThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+    // Inside an access group, so that the keyboard itself would have taken the writes.
+    ASSERT_EQ(commands->BeginAccess(), kResultDone);
+    const std::vector<uint8_t> too_long = Pattern(kChunkSize + 1, 0x60);
+    // The last chunk of this block would start past address 0xFFFF.
+    const std::vector<uint8_t> past_the_range = Pattern(0x10000 + kChunkSize, 0x60);
+    const uint64_t sent = ReportsDuring([&] {
+        EXPECT_EQ(commands->WriteLighting(0, too_long), kResultBadLength);
+        EXPECT_EQ(commands->WriteKeyColours(0, too_long), kResultBadLength);
+        EXPECT_EQ(commands->WriteMacros(past_the_range), kResultBadLength);
+    });
+    EXPECT_EQ(sent, 0u);
+
+    // One byte less fills a report exactly and is written.
+    const std::vector<uint8_t> full = Slice(too_long, 0, kChunkSize);
+    EXPECT_EQ(commands->WriteKeyColours(0, full), kResultDone);
+    EXPECT_EQ(Slice(Control().ReadMemory(Memory::kKeyColours), 0, kChunkSize), full);
+    EXPECT_EQ(commands->EndAccess(), kResultDone);
 }
 
 // Each row sets fault counters that the keyboard uses up one per report; a command sends at most 3
@@ -155,6 +215,8 @@
         {"a wrong echo is sent again", {.wrong_echo = 1}, kResultDone, 2, true},
         {"two busy answers are sent again", {.busy = 2}, kResultDone, 3, true},
         {"a lost answer is sent again", {.no_answer = 1}, kResultDone, 2, true},
+        {"an error answer is sent again", {.error = 1}, kResultDone, 2, true},
+        {"a wrong echo, then a busy answer", {.wrong_echo = 1, .busy = 1}, kResultDone, 3, true},
         {"three busy answers", {.busy = 3}, kResultKeyboardBusy, 3, false},
         {"three error answers", {.error = 3}, kResultKeyboardError, 3, false},
         {"three wrong echoes", {.wrong_echo = 3}, kResultNoAnswer, 3, false},
@@ -164,11 +226,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keyboard->Reset();
+        commands->ForgetFailures();
         // BeginAccess runs before the faults are set, so only the lighting write meets them.
         ASSERT_EQ(commands->BeginAccess(), kResultDone);
         Control().SetFaults(c.faults);
         const uint64_t before = Control().ReportsReceived();
         EXPECT_EQ(commands->WriteLighting(0, colour), c.result);
+        // A fault that was retried away is no failure, so kResultDone stays recorded for it.
+        EXPECT_EQ(commands->FirstFailure(), c.result);
         // Waiting for idle lets every report that was sent reach the keyboard before they are
         // counted.
         ASSERT_TRUE(Control().WaitUntilIdle(kLongWait));
@@ -178,6 +243,71 @@
         // Every fault must have been used, with none left over to hit the next case.
         EXPECT_EQ(Control().Faults(), FaultCounters{});
     }
+}
+
+// A key map is read in 7 reports. Faults that are retried away add one report each; three on the
+// first chunk end the command there, with the destination as it was.
+TEST_F(LinkWithVirtualKeyboardTest, FaultsOnAReadAreRetriedOrLeaveTheDestinationAlone) {
+    const struct {
+        const char* what;
+        FaultCounters faults;
+        int result;
+        uint64_t reports;
+    } cases[] = {
+        {"an error answer", {.error = 1}, kResultDone, 8},
+        {"two busy answers", {.busy = 2}, kResultDone, 9},
+        {"three busy answers", {.busy = 3}, kResultKeyboardBusy, 3},
+        {"three error answers", {.error = 3}, kResultKeyboardError, 3},
+        {"three wrong echoes", {.wrong_echo = 3}, kResultNoAnswer, 3},
+    };
+    const std::vector<uint8_t> held = Pattern(kKeyMapSize, 11);
+    const std::vector<uint8_t> untouched(kKeyMapSize, 0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keyboard->Reset();
+        ASSERT_TRUE(Control().WriteMemory(Memory::kKeyMaps, kKeyMapSize, held));
+        Control().SetFaults(c.faults);
+        KeyMapBytes read;
+        read.fill(0xEE);
+        const uint64_t sent = ReportsDuring([&] { EXPECT_EQ(commands->ReadKeyMap(1, read), c.result); });
+        EXPECT_EQ(sent, c.reports);
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), c.result == kResultDone ? held : untouched);
+        EXPECT_EQ(Control().Faults(), FaultCounters{});
+    }
+}
+
+TEST_F(LinkWithVirtualKeyboardTest, AWronglyStoredByteIsAnsweredAsDoneAndShowsWhenReadBack) {
+    const std::vector<uint8_t> bytes = Pattern(kKeyMapSize, 0x21);
+    KeyMapBytes map;
+    std::copy(bytes.begin(), bytes.end(), map.begin());
+    ASSERT_EQ(commands->BeginAccess(), kResultDone);
+    // The counter reaches 0 on the second chunk, bytes 56 to 111, whose last byte is inverted.
+    Control().SetFaults({.corrupt_write = 2});
+    const uint64_t sent = ReportsDuring([&] { EXPECT_EQ(commands->WriteKeyMap(2, map), kResultDone); });
+    EXPECT_EQ(sent, 7u) << "nothing tells the program to send a chunk again";
+    ASSERT_EQ(commands->EndAccess(), kResultDone);
+
+    KeyMapBytes stored = map;
+    stored[2 * kChunkSize - 1] ^= 0xFF;
+    KeyMapBytes read{};
+    ASSERT_EQ(commands->ReadKeyMap(2, read), kResultDone);
+    EXPECT_EQ(read, stored);
+}
+
+TEST_F(LinkWithVirtualKeyboardTest, ALateAnswerIsNotTakenForTheNextRead) {
+    const std::vector<uint8_t> lighting = Pattern(kLightingMemorySize, 0x20);
+    ASSERT_TRUE(Control().WriteMemory(Memory::kLighting, 0, lighting));
+    // The first try has given up when its answer comes, and the answer to the second try follows
+    // behind it. Both reads use the same command, so the echo cannot tell their answers apart.
+    const std::chrono::milliseconds delay = kTestLinkTiming.answer_wait * 3 / 2;
+    Control().SetFaults({.late_answer = 1, .late_answer_delay_ms = static_cast<uint32_t>(delay.count())});
+    LightingChunk first{};
+    LightingChunk second{};
+    EXPECT_EQ(commands->ReadLighting(42, 0, first), kResultDone);
+    EXPECT_EQ(commands->ReadLighting(42, 42, second), kResultDone);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), Slice(lighting, 0, kChunkSize));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), Slice(lighting, 42, kChunkSize));
+    EXPECT_EQ(Control().Faults().late_answer, 0u);
 }
 
 TEST_F(LinkWithVirtualKeyboardTest, UnpluggedMidTransferEndsTheCommandAndLaterOnesFindNoKeyboard) {
@@ -199,6 +329,29 @@
     const auto calls = observer.Calls();
     // The link told the observer that the keyboard count fell to 0.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "count 0"), calls.end());
+}
+
+TEST_F(LinkWithVirtualKeyboardTest, PluggedBackMidGroupEndsTheGroupAndTheSameLinkCarriesOn) {
+    const std::vector<uint8_t> macros = Pattern(57, 0x40);
+    const std::vector<uint8_t> memory_before = Control().ReadMemory(Memory::kMacros);
+    ASSERT_EQ(commands->BeginAccess(), kResultDone);
+    Control().SetFaults({.replug = 1});
+    // The first report is lost with the group; sent again, it meets a keyboard outside any group.
+    EXPECT_NE(commands->WriteMacros(macros), kResultDone);
+    ASSERT_TRUE(Control().WaitUntilIdle(kLongWait));
+    EXPECT_FALSE(Control().InAccessGroup());
+    EXPECT_EQ(Control().ReadMemory(Memory::kMacros), memory_before);
+    EXPECT_EQ(Control().Faults(), FaultCounters{});
+    const auto calls = observer.Calls();
+    const auto gone = std::find(calls.begin(), calls.end(), "count 0");
+    ASSERT_NE(gone, calls.end());
+    EXPECT_NE(std::find(gone, calls.end(), "count 1"), calls.end()) << "back after it was gone";
+
+    // A new group on the same link writes what the broken one could not.
+    ASSERT_EQ(commands->BeginAccess(), kResultDone);
+    EXPECT_EQ(commands->WriteMacros(macros), kResultDone);
+    EXPECT_EQ(commands->EndAccess(), kResultDone);
+    EXPECT_EQ(Slice(Control().ReadMemory(Memory::kMacros), 0, 57), macros);
 }
 
 TEST_F(LinkWithVirtualKeyboardTest, KeyboardEventsReachTheObserverAndTheBankReachesTheKeyboard) {
